When the thinning comparison fails, its report is too thin to act on. For the image it gives a count of differing bytes, one byte offset and a row. For the prepared copy it says only that the two are unequal. The settings of the run appear in the random test alone, and the final flag is missing even there.

A failure should name the exact first differing pixel and show the start picture, the wanted result and the actual result around it, for both the image and the prepared copy. It should also state the run's settings in every test.

The comparison in `ExpectSame` finds differences reliably, but it describes them badly. For the image it counts differing bytes and reports the first as a byte index with a row. One byte holds eight pixels, so the message does not say which pixel went wrong. It also does not say whether that pixel was removed by mistake or kept by mistake, which is the first thing I want to know about a thinning.

The prepared copy fares worse. It is checked with `EXPECT_TRUE(got.prepared == want.prepared)`, so a failure prints that an expression was false and nothing more. According to the contract of `ThinImage`, that copy is touched when `finalFlag` is 1 and the interior pass runs. The trace in the random test lists size, window, mode and passes, but leaves `finalFlag` out. A mismatch in the prepared copy alone would therefore arrive without its place and without the one setting that matters most to it.

I want one helper that compares two bit arrays and reports the first differing pixel with a small picture, and I want to use it for both arrays. `ExpectSameBits` keeps the size check and the byte-by-byte count. When nothing differs it returns silently. Otherwise it turns the first differing byte into a row and a starting column through `Stride`, then steps along the byte until the two results disagree. That loop must stop within eight steps, because the byte is already known to differ.

The picture comes from `Excerpt`, which prints three panels side by side: start, want and got. Black is '#' and white is '.', as in the pictures the `sheet` helpers read and write. In the got panel, 'X' marks a pixel that is black and should be white, and 'o' marks one that is white and should be black. Without those marks the reader would have to compare two panels by eye. The reach is six pixels each way, which gives lines short enough for a terminal and still shows the stroke around the pixel.

I considered printing whole pictures with `sheet::Rows`, but it reads the program's current image, so each saved array would have to be put back into the store first. Whole pictures are also useless on the larger drawing, which is 1001 by 700 pixels. `raster::PixelIsBlack` has the same obstacle, because it takes a `RasterImage` and not a bare byte array. A two-line `BlackAt` with the same bit rule is simpler than copying image records around.

Take a sheet of 12 by 3 pixels, whose `Stride` is 4, with columns 8 to 11 of row 1 black at the start. Suppose the wanted result whitens column 9 and the actual result whitens column 11 instead. Today the count is 1 and the message reads "first differing byte 5 (row 1)". That is correct, yet it hides the fact that two pixels are wrong in opposite directions. With the new report the message says column 9, row 1, and the middle line of the got panel is `.....#X#o....`, which shows both mistakes at once.

The bits past the width need some care. The comparison covers the whole image memory on purpose, so a difference can lie in a column that belongs to no pixel. On a width of 1001 a row takes 128 bytes, or 1024 columns. A stray change to the second bit of byte 381 is then column 1001 of row 2. The present message gives only the byte and the row. The new one adds "(past the width)", and the excerpt is clipped to the row's memory, not to `Width`, so such a column is still drawn.

The other edges are the picture's borders. Near the left or top the excerpt starts at 0, and near the bottom it ends at the last row, so its panels become smaller and no index leaves the array. `BlackAt` also reads through `at()`. If both prepared copies were ever too short by the same amount, an excerpt reaching past their end would fail the test with an exception and would not read foreign memory.

The run's settings belong in `ExpectSame`, because every comparison passes through it. A `SCOPED_TRACE` there covers all three existing tests, names the final flag, and lets the random test trace just its round number. The text is built before either implementation runs, so it describes the input. In the neighbourhood test I also trace `shift`. Blocks start at column `kMargin + shift` and repeat every four columns, so a reported column leads back to a neighbourhood code only when the shift is known. With shift 1, for example, column 24 is the left edge of block column 5.

One detail of that test affects how the report reads. Its second `ExpectSame` call starts from whatever the first one left in the image, so its start panel shows a picture that is already thinned. That is accurate, since the panel shows the input of the run being compared. I leave the sequence of calls as it is.

No check becomes weaker. The image and the prepared copy must still match byte for byte, and their sizes must still agree. A size mismatch in the image now ends only the helper, so `ExpectSame` goes on to compare the prepared copy and the transcript. Both of those have their own size check. A differing pixel remains a nonfatal failure, so the random test still stops at the first bad round.

A report that appears only on failure can rot unnoticed, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` lets me feed the helper the 12 by 3 example and require the exact text, from the byte count through the last line of the panels. That pins down the bit order within a byte, the row calculation, the clipping at the top and bottom, and the meaning of 'X' and 'o'. It does not run the thinning at all, so it depends only on the sheet helpers and the report itself. I include `<algorithm>` as well, because the clipping uses `std::min` and `std::max`.

@@ -2,8 +2,10 @@
 // (thinning_reference.cpp): the same pixels, the same result, the same
 // status and progress calls, on random pictures and windows, with one
 // thread and with several.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -26,6 +28,52 @@
   int32_t result = 0;
   std::vector<platform::script::Event> events;
 };
+
+// Pixel (x, y) of a saved copy of the image memory.
+bool BlackAt(const std::vector<uint8_t>& bits, int32_t x, int32_t y) {
+  const std::size_t row = std::size_t(y) * std::size_t(raster::gRasterImage.Stride);
+  return (bits.at(row + std::size_t(x / 8)) & (0x80u >> (x % 8))) == 0;
+}
+
+// The surroundings of (x, y) in the three copies, side by side: '#' black,
+// '.' white; in `got`, 'X' is black and 'o' white where `want` is not.
+std::string Excerpt(const std::vector<uint8_t>& start, const std::vector<uint8_t>& want,
+                    const std::vector<uint8_t>& got, int32_t x, int32_t y) {
+  constexpr int32_t kReach = 6;
+  const auto& img = raster::gRasterImage;
+  const int32_t x0 = std::max(x - kReach, 0), x1 = std::min(x + kReach, img.Stride * 8 - 1);
+  const int32_t y0 = std::max(y - kReach, 0), y1 = std::min(y + kReach, img.Height - 1);
+  std::string out;
+  for (int32_t row = y0; row <= y1; ++row) {
+    std::string before, wanted, left;
+    for (int32_t col = x0; col <= x1; ++col) {
+      const bool w = BlackAt(want, col, row), g = BlackAt(got, col, row);
+      before += BlackAt(start, col, row) ? '#' : '.';
+      wanted += w ? '#' : '.';
+      left += g == w ? (g ? '#' : '.') : (g ? 'X' : 'o');
+    }
+    out += before + "  " + wanted + "  " + left + "\n";
+  }
+  return out;
+}
+
+// Compares every byte; a failure shows the first differing pixel.
+void ExpectSameBits(const char* what, const std::vector<uint8_t>& start,
+                    const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return;
+  const auto& img = raster::gRasterImage;
+  const int32_t y = int32_t(first / std::size_t(img.Stride));
+  int32_t x = int32_t(first % std::size_t(img.Stride)) * 8;
+  while (BlackAt(want, x, y) == BlackAt(got, x, y)) ++x;
+  ADD_FAILURE() << what << ": differing bytes " << differing << ", first at column " << x
+                << ", row " << y << (x >= img.Width ? " (past the width)" : "")
+                << "; start, want, got:\n"
+                << Excerpt(start, want, got, x, y);
+}
 
 class ThinningDifferential : public testsupport::ScriptedTest {
  protected:
@@ -51,18 +99,20 @@
   }
 
   void ExpectSame(int32_t passes, int mode, int finalFlag) {
+    const auto& img = raster::gRasterImage;
+    const auto& win = raster::gWorkWindow;
+    SCOPED_TRACE(std::to_string(img.Width) + " x " + std::to_string(img.Height) + ", window " +
+                 std::to_string(win.Left) + "," + std::to_string(win.Top) + " - " +
+                 std::to_string(win.Right) + "," + std::to_string(win.Bottom) + ", mode " +
+                 std::to_string(mode) + ", passes " + std::to_string(passes) + ", final flag " +
+                 std::to_string(finalFlag));
     const std::vector<uint8_t> start = raster::gRasterImage.Bits;
     const Outcome want =
         Run(start, [&] { return reference::ReferenceThinImage(passes, mode, finalFlag); });
     const Outcome got = Run(start, [&] { return raster::ThinImage(passes, mode, finalFlag); });
     EXPECT_EQ(got.result, want.result);
-    ASSERT_EQ(got.bits.size(), want.bits.size());
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < want.bits.size(); ++i)
-      if (got.bits[i] != want.bits[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << "first differing byte " << first << " (row "
-                             << first / std::size_t(raster::gRasterImage.Stride) << ")";
-    EXPECT_TRUE(got.prepared == want.prepared);
+    ExpectSameBits("image", start, want.bits, got.bits);
+    ExpectSameBits("prepared copy", start, want.prepared, got.prepared);
     ASSERT_EQ(got.events.size(), want.events.size());
     for (std::size_t i = 0; i < want.events.size(); ++i) {
       EXPECT_EQ(int(got.events[i].kind), int(want.events[i].kind)) << i;
@@ -143,12 +193,7 @@
       const int mode = modes[rng() % 3];
       const int32_t passes = 1 + int32_t(rng() % 7);
       const int finalFlag = int(rng() % 2);
-      const auto& win = raster::gWorkWindow;
-      SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(w) + " x " +
-                   std::to_string(h) + ", window " + std::to_string(win.Left) + "," +
-                   std::to_string(win.Top) + " - " + std::to_string(win.Right) + "," +
-                   std::to_string(win.Bottom) + ", mode " + std::to_string(mode) + ", passes " +
-                   std::to_string(passes));
+      SCOPED_TRACE("round " + std::to_string(round));
       ExpectSame(passes, mode, finalFlag);
       if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
@@ -163,6 +208,7 @@
     SCOPED_TRACE(std::string("threads ") + threads);
     setenv("DRAWMILL_THREADS", threads, 1);
     for (int32_t shift = 0; shift < 3; ++shift) {  // blocks across word edges too
+      SCOPED_TRACE("shift " + std::to_string(shift));
       sheet::Blank(kMargin * 2 + kColumns * kCell + shift, kMargin * 2 + 512 / kColumns * kCell);
       for (int32_t code = 0; code < 512; ++code) {
         const int32_t bx = kMargin + shift + code % kColumns * kCell,
@@ -176,6 +222,24 @@
   }
 }
 
+// The report itself, on two results that differ on purpose.
+TEST_F(ThinningDifferential, ReportsTheFirstDifferingPixelWithItsSurroundings) {
+  sheet::Blank(12, 3);
+  sheet::Fill(8, 1, 11, 1);
+  const std::vector<uint8_t> start = raster::gRasterImage.Bits;
+  sheet::Set(9, 1, false);
+  const std::vector<uint8_t> want = raster::gRasterImage.Bits;
+  sheet::Set(9, 1);
+  sheet::Set(11, 1, false);
+  const std::vector<uint8_t> got = raster::gRasterImage.Bits;
+  ExpectSameBits("image", start, want, want);
+  EXPECT_NONFATAL_FAILURE(ExpectSameBits("image", start, want, got),
+                          "image: differing bytes 1, first at column 9, row 1; start, want, got:\n"
+                          ".............  .............  .............\n"
+                          ".....####....  .....#.##....  .....#X#o....\n"
+                          ".............  .............  .............\n");
+}
+
 // A sheet large enough for many pieces per band, with drawing-like
 // strokes, and a window cut off at odd columns on both sides.
 TEST_F(ThinningDifferential, MatchesTheReferenceOnALargerDrawing) {
